The picture tests check the state, the size hint and the height for a given width, but none of them looks at what a Picture paints. A widget that reports correct numbers yet draws its image stretched, enlarged, blank or with another picture's pixels would still pass. Please have the tests check the painted result for PNG files, SVG drawings and data addresses. They should cover rooms that are narrower, wider or taller than the picture, and two data pictures of equal size but different colour. The light and dark screenshots should be saved only after both pictures are visibly painted at full width.

The opening comment says that these tests check what Picture widgets end up showing, and then lists state, size, message text and colour, and log entries. All of those are answers that the widget gives about itself. For a widget whose purpose is to draw an image, the drawn image is the missing item, so that is the gap I want to close.

The test of the wide PNG shows the gap clearly. It ends with sizeHint() equal to 400 by 100 and heightForWidth(200) equal to 50, under a comment that promises a picture no wider than its room and in proportion. Both values are calculated, and neither proves that painting follows them. If paintEvent filled the whole widget regardless of proportions, a 200 by 100 widget would show the image at twice its proper height, and both present checks would still pass.

The most direct remedy is to render the widget with QWidget::grab() and measure the image in the result. Comparing against stored reference images is the obvious alternative, but it would tie the tests to fonts, corner shapes and smoothing. The test pictures are filled with one flat colour, so counting pixels of that colour measures the picture without any reference file.

The measurement should not assume where inside the widget the picture sits. Picture has a private picture_rect(), and whether it aligns the image to the left or centres it is not something these tests should fix. I therefore take the largest number of matching pixels in any row as the width, and the largest number in any column as the height. Both numbers stay the same when the image moves, and rounded corners do not affect them, because some row and some column still cross the picture in full.

Exact equality would be too strict in two respects. Smooth scaling may shift a colour channel slightly, so a pixel matches when each channel is within 3 of the expected value. The outermost pixels may also be blended with the background, so a measured side may differ from the expected one by up to 2 pixels. That margin is small compared with the errors that matter here, such as a height of 100 where 50 is expected. I also divide by the device pixel ratio of the grabbed image, so that the result is in logical pixels like sizeHint().

The colour has to be known on both sides of the comparison. At present png_bytes fills its image with a literal QColor(40, 120, 200). I give that value a name and make it the default of a second parameter, so a call that passes only a size still gets the same bytes. The parameter also lets a test produce a PNG of the same size in a different colour. The SVG drawing is filled with #c84, which is 204, 136, 68, so it gets a named colour as well.

For the PNG file I want one widget to pass through a series of rooms. At 400 by 100 the picture should be painted at full size, and at 600 by 100 it should still measure 400 by 100, because natural_width() is documented as the width before the available width limits it. At 200 by 50 it should measure 200 by 50. At 200 by 100 it should still measure 200 by 50, which is the case that the present numbers cannot tell apart from stretching.

The series ends with the 400 by 100 room again. A widget that replaced its image with the shrunken copy would pass every earlier step, and it could also go on painting at the reduced size once there is room again. Returning to the first room on the same widget covers that mistake, which a fresh Picture per room would miss.

The SVG case needs its own check, because an SVG picture is decoded at twice its size while the test expects a natural width of 200. The present lines confirm that natural_width() and sizeHint() allow for the doubling. They say nothing about whether painting does. In a room of 500 by 120 the drawing should measure 200 by 50, whereas painting the decoded pixels one to one would give 400 by 100. In a room 120 wide it should measure 120 by 30.

The data address test checks that a second picture with the same address is in the Picture state straight after construction. That state alone does not show that the second widget received the image. I let both widgets paint in a room of 80 by 60 and expect 30 by 20 from each, which also shows that a small picture is not enlarged. The second widget is never shown, but grab() renders hidden widgets too, so the check that it needs no waiting keeps its meaning.

Sharing decoded images also raises the opposite risk, namely that two different pictures are treated as one. A third picture of 30 by 20 in another colour covers this, since only its bytes differ from those of the first two. It has to paint its own colour at full size and none of the first colour. While all three are alive, a mix-up in the shared images would appear as the wrong colour, although shows() and sizeHint() would be the same for either image.

The screenshot test waits until both pictures report the Picture state and then saves the page. That state says that loading has finished, but the layout may still have to react to the new size hints. I add a second wait that grabs the page and continues once the PNG is painted about 400 wide and the drawing about 200 wide. The page is 460 wide, so with ordinary layout margins there is room for 400. This has to be a wait rather than a single comparison, because the layout request may still be in the event queue.

That wait should be asserted, so that a page without its pictures fails before an image is written under the usual name. In this test I compare widths only. The page shares its height among five widgets, so an expected height would test the layout rather than Picture, and the other tests already cover the proportions.

The room and the expected size belong together in one fixture helper, which resizes the widget, grabs it and compares both sides. Its failure message should name the room, because the same helper runs several times within a test and the line number inside it would not identify the case. The opening comment also has to mention painted pixels and the condition for saving the page. Everything else comes from Qt and the standard library, and Picture itself needs no new accessor.

@@ -1,17 +1,23 @@
 /*
  * Drives Picture widgets through the Qt event loop against a temporary folder and checks what they
- * end up showing: state, size, message text and colour, and log entries. A picture that has to be
+ * end up showing: state, size, painted pixels, message text and colour, and log entries. The test
+ * pictures are filled with one flat colour each, so the painted part of a widget is measured by
+ * counting the pixels of that colour. A picture that has to be
  * loaded starts as pending, and settle() carries it to its end before the results are read.
  * Refused addresses and already decoded ones are checked straight after construction, since they
  * must need no waiting. The last test saves a page of pictures and placeholders as an image in
- * each theme.
+ * each theme, once both pictures are painted on it.
  */
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 #include "vorn-widgets/documents/picture.hpp"
@@ -26,9 +32,41 @@
 // under. With a stale name the check for an empty log would pass without proving anything.
 constexpr const char* target = "vorn_widgets::documents::picture";
 
-QByteArray png_bytes(QSize size) {
+// The fill of the PNG pictures unless a test asks for another one.
+const QColor picture_colour(40, 120, 200);
+// The fill of wide.svg, written there as #c84.
+const QColor drawing_colour(0xcc, 0x88, 0x44);
+// How many pixels a measured side may be off, since the outermost ones can be blended with the
+// background.
+constexpr int edge = 2;
+
+// The size of the area painted in `colour`, in logical pixels: the most matching pixels in any row
+// by the most in any column. It depends neither on where the picture sits nor on rounded corners.
+QSize painted_size(const QImage& shot, const QColor& colour) {
+    // Smooth scaling may move a channel by a step or two.
+    const auto matches = [&](QRgb pixel) {
+        return qAbs(qRed(pixel) - colour.red()) <= 3 && qAbs(qGreen(pixel) - colour.green()) <= 3 &&
+               qAbs(qBlue(pixel) - colour.blue()) <= 3;
+    };
+    int widest = 0;
+    int tallest = 0;
+    QList<int> columns(shot.width(), 0);
+    for (int y = 0; y < shot.height(); ++y) {
+        int row = 0;
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!matches(shot.pixel(x, y))) continue;
+            ++row;
+            tallest = std::max(tallest, ++columns[x]);
+        }
+        widest = std::max(widest, row);
+    }
+    const qreal ratio = shot.devicePixelRatio();
+    return QSize(qRound(widest / ratio), qRound(tallest / ratio));
+}
+
+QByteArray png_bytes(QSize size, const QColor& colour = picture_colour) {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(QColor(40, 120, 200));
+    image.fill(colour);
     QByteArray bytes;
     // The buffer writes straight into the byte array, which is complete once save() returns.
     QBuffer buffer(&bytes);
@@ -67,6 +105,16 @@
                 return p.shows() != Picture::Shows::Pending;
             },
             std::chrono::seconds(10)));
+    }
+    // Gives the picture the size `room` and expects it to paint an area of `size` in `colour`.
+    void expect_painted(Picture& p, QSize room, const QColor& colour, QSize size) {
+        p.resize(room);
+        const QSize painted = painted_size(p.grab().toImage(), colour);
+        // The room is named, because one test calls this helper several times.
+        EXPECT_NEAR(painted.width(), size.width(), edge)
+            << "width in a room of " << room.width() << " by " << room.height();
+        EXPECT_NEAR(painted.height(), size.height(), edge)
+            << "height in a room of " << room.width() << " by " << room.height();
     }
     QColor message_colour(Picture& p) {
         // Without a message label the result is an invalid colour, which fails the comparison
@@ -94,6 +142,30 @@
     EXPECT_EQ(png.heightForWidth(200), 50);
 }
 
+TEST_F(PictureTest, AFileIsPaintedInProportionWhateverItsRoom) {
+    Picture png("wide", "wide.png", "picture-0", base_);
+    settle(png);
+    ASSERT_EQ(png.shows(), Picture::Shows::Picture) << png.message().toStdString();
+    struct Case {
+        QSize room;
+        QSize painted;
+    };
+    // One widget goes through all the rooms in turn. The last one repeats the first, so a picture
+    // that stayed small after a narrow room would be noticed.
+    const Case cases[] = {
+        {QSize(400, 100), QSize(400, 100)},
+        // Too wide a room does not enlarge the picture.
+        {QSize(600, 100), QSize(400, 100)},
+        {QSize(200, 50), QSize(200, 50)},
+        // Too tall a room does not stretch it.
+        {QSize(200, 100), QSize(200, 50)},
+        {QSize(400, 100), QSize(400, 100)},
+    };
+    for (const Case& c : cases) {
+        expect_painted(png, c.room, picture_colour, c.painted);
+    }
+}
+
 TEST_F(PictureTest, AnSvgDecodedAt400PixelsIsShown200Wide) {
     // The query is dropped from the path, so this reads wide.svg.
     Picture svg("vector", "./wide.svg?v=1", "picture-0", base_);
@@ -101,6 +173,10 @@
     ASSERT_EQ(svg.shows(), Picture::Shows::Picture) << svg.message().toStdString();
     EXPECT_EQ(svg.natural_width(), 200);
     EXPECT_EQ(svg.sizeHint(), QSize(200, 50));
+    // There is room for all 400 decoded pixels here, and still only 200 are used.
+    expect_painted(svg, QSize(500, 120), drawing_colour, QSize(200, 50));
+    // In a narrow room the height follows the width: 50 * 120 / 200 = 30.
+    expect_painted(svg, QSize(120, 50), drawing_colour, QSize(120, 30));
 }
 
 TEST_F(PictureTest, ADataAddressIsDecodedOnceForEveryPictureThatShowsIt) {
@@ -113,6 +189,20 @@
     // construction, while the first is still alive.
     Picture two("dot", url, "picture-1", std::nullopt);
     EXPECT_EQ(two.shows(), Picture::Shows::Picture);
+    // Both paint the image, and neither enlarges it to fill its room.
+    expect_painted(one, QSize(80, 60), picture_colour, QSize(30, 20));
+    expect_painted(two, QSize(80, 60), picture_colour, QSize(30, 20));
+
+    // A picture of the same size with other contents must not be given the shared image. Only its
+    // colour can tell the two apart.
+    const QColor other_colour(200, 60, 40);
+    const QString other_url = "data:image/png;base64," +
+                              QString::fromLatin1(png_bytes(QSize(30, 20), other_colour).toBase64());
+    Picture other("dot", other_url, "picture-2", std::nullopt);
+    settle(other);
+    ASSERT_EQ(other.shows(), Picture::Shows::Picture) << other.message().toStdString();
+    expect_painted(other, QSize(80, 60), other_colour, QSize(30, 20));
+    EXPECT_EQ(painted_size(other.grab().toImage(), picture_colour), QSize(0, 0));
 }
 
 TEST_F(PictureTest, ARefusedAddressShowsThePlaceholderWithoutAnyLoad) {
@@ -186,6 +276,13 @@
             svg->update();
             return png->shows() == Picture::Shows::Picture && svg->shows() == Picture::Shows::Picture;
         }));
+        // The state only tells that the loads have ended. The layout may still have to follow the
+        // new sizes, so the page is saved once both pictures are painted at their full width.
+        ASSERT_TRUE(wait_until([&] {
+            const QImage shot = page.grab().toImage();
+            return painted_size(shot, picture_colour).width() >= 400 - edge &&
+                   painted_size(shot, drawing_colour).width() >= 200 - edge;
+        })) << (dark ? "dark" : "light");
         EXPECT_TRUE(grab_png(&page, screenshot_dir() / (dark ? "picture-dark.png" : "picture-light.png")));
     }
 }
